The pulsesim tests refuse option values such as `--firmware 999`, far outside the range, so a limit that slips by one would go unnoticed. The limits should be pinned where they lie. `--rate`, `--serial`, `--firmware`, `--seed` and `--chaos` should each be shown to accept 0 and their highest value and to refuse the next whole number. The console commands `error`, `overlong`, `late`, `cut`, `hangup` and `rate` should refuse the first value above their range without disturbing the accepted settings that status reports. `error`, `overlong` and `late` should also accept their highest value.

The option table checks that bad values are refused with a message that names the range, but the values it uses sit well away from the upper limits. `--firmware 999` is refused with "out of range (0 to 255)", and `--chaos -1` tests only the lower side of 0 to 4294967295. `--seed abc` is refused for not being a whole number, so it says nothing about where the seed range ends. The message text states a limit, while the comparison behind that text is tested only at a distance.

Take a concrete slip. Suppose the firmware check let 256 through while the message still said 0 to 255. The present row passes 999, which is still refused with the same text, so the test stays green. With a row for `--firmware 256`, the simulator would start instead of refusing, the expected message would be missing from standard error, and the test would fail. The same reasoning gives 1000001 for `--rate`, 65536 for `--serial` and 4294967296 for `--seed` and `--chaos`.

Refusals alone fix only one side of a limit. A check that wrongly refused 255 would satisfy every refusal row, because those rows only ever ask for a refusal. I therefore also want the simulator to start with 0 and with the highest value of each numeric option. That needs a separate test, since the table is about refusals and its message column has no meaning for a simulator that runs normally.

For the accepting side I use `SimProcess` with a link in a temporary folder, one option at a time, so that a failure names the option and the value. The link must exist once the simulator has started, and after "quit" `WaitExit` must give 0. `WaitExit` returns -1 when the program runs on past its time limit, so neither a refusal nor a hang can pass for a clean end. I could put all five options on one command line, which would start fewer processes, but then a refusal would be harder to trace to its option.

I leave the status line out of that test on purpose. With `--chaos` set, the simulator puts in faults of its own, and a fault might print a line before the answer to a command. The exit code does not depend on the order of printed lines, so it is the steadier thing to check. I also do not assert how the extreme option values are reported, because that would tie the test to a number format it is not about.

The console table has a second weakness, which its own comment gives away. It says that the refused "error 300" left error 5 from the later command. Because "error 5" comes after that refusal, it overwrites whatever the refusal may have stored. If the simulator printed a refusal and still kept 300, the later "error 5" would hide it and status would still show "error 5".

So I place the new console refusals after the accepted commands. With "error 256" sent after "error 5", a simulator that refuses the value and keeps its settings still reports "overlong 3 blocked error 5", and the existing check passes. One that stored 256 despite the refusal would report error 256, and the same check would fail. "overlong 257" and "rate 1000001" are guarded in the same way by the status checks for "overlong 3" and "rate 20/s". The comment has to change as well, since it rests on the old order.

"late 257", "cut 17" and "hangup 600001" belong in the same group, at one above 256, 16 and 600000. For these three, the refusal text is the main thing pinned. The new rows must not repeat an earlier refusal, because the test looks for the text anywhere in the standard error file and an old message would satisfy the search at once. All six texts name values one past the limit and are probably new to that file.

The accepting side of the console gets a short test with its own simulator: "error 255", "overlong 256" and "late 256" must each be echoed. Keeping it apart matters, because a `late` setting that stays active would probably appear among the faults and could break the exact fault list the table test looks for. Status must then contain "overlong 256" and "error 255", so the values are shown to be stored as well as echoed. I check `late` only by its echo, because I do not want to guess its wording in the status line.

The limits in the new cases come from the ranges the messages state, and the simulator itself does not change. The cost is fifteen short runs for the option limits and one more for the console. Each run ends on its refusal, on "quit" or when its `SimProcess` is destroyed, so none should outlive its test. The one assumption I still have to check is that the console echoes "late 256" in the same form as the other numeric commands, which is probably so.

@@ -112,6 +112,12 @@
         {{"--firmware", "999"}, "--firmware 999: out of range (0 to 255)"},
         {{"--seed", "abc"}, "--seed abc: not a whole number (0 to 4294967295)"},
         {{"--chaos", "-1"}, "--chaos -1: out of range (0 to 4294967295)"},
+        // The first whole number above each range.
+        {{"--rate", "1000001"}, "--rate 1000001: out of range (0 to 1000000)"},
+        {{"--serial", "65536"}, "--serial 65536: out of range (0 to 65535)"},
+        {{"--firmware", "256"}, "--firmware 256: out of range (0 to 255)"},
+        {{"--seed", "4294967296"}, "--seed 4294967296: out of range (0 to 4294967295)"},
+        {{"--chaos", "4294967296"}, "--chaos 4294967296: out of range (0 to 4294967295)"},
         {{"--model", "3"}, "--model 3: want 1 or 2"},
         {{"--link"}, "--link needs a value"},
         {{"--frobnicate"}, "unknown option --frobnicate"},
@@ -122,6 +128,28 @@
         // Bad options end with exit code 2, while the port and link refusals exit with 1.
         EXPECT_EQ(r.exitCode, 2) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    }
+}
+
+TEST(PulsesimOptions, BothEndsOfEachRangeAreTaken) {
+    TempDir dir;
+    const std::string link = dir.File("counter");
+    struct Range {
+        std::string option;
+        std::string highest;
+    };
+    const std::vector<Range> ranges{
+        {"--rate", "1000000"},    {"--serial", "65535"},     {"--firmware", "255"},
+        {"--seed", "4294967295"}, {"--chaos", "4294967295"},
+    };
+    for (const Range& range : ranges) {
+        for (const std::string& value : {std::string("0"), range.highest}) {
+            SimProcess sim({"--link", link, range.option, value});
+            EXPECT_TRUE(Exists(link)) << range.option << " " << value;
+            // A refused option would have ended the simulator with exit code 2.
+            sim.Send("quit");
+            EXPECT_EQ(sim.WaitExit(), 0) << range.option << " " << value;
+        }
     }
 }
 
@@ -188,6 +216,14 @@
         {"overlong 3", "overlong 3", ""},
         {"noreplyb on", "noreplyb on", ""},
         {"blocked on", "blocked on", ""},
+        // The first value above each range, sent after the accepted commands: a refused value
+        // that was stored all the same would show in the status below.
+        {"rate 1000001", "", "rate 1000001: out of range (0 to 1000000)"},
+        {"error 256", "", "error 256: out of range (0 to 255)"},
+        {"overlong 257", "", "overlong 257: out of range (0 to 256)"},
+        {"late 257", "", "late 257: out of range (0 to 256)"},
+        {"cut 17", "", "cut 17: out of range (0 to 16)"},
+        {"hangup 600001", "", "hangup 600001: out of range (0 to 600000)"},
     };
     // An accepted command answers with a line on standard output; a refused one prints nothing
     // there, so the test polls the standard error file for the refusal.
@@ -204,9 +240,24 @@
     sim.Send("status");
     const std::string status = sim.ReadLine();
     EXPECT_NE(status.find("rate 20/s"), std::string::npos) << status;
-    // Only accepted values show: the refused "error 300" left error 5 from the later command.
+    // Only accepted values show: the refusals that came after them, such as "error 256", left
+    // rate 20, overlong 3 and error 5 as they were.
     EXPECT_NE(status.find("faults: noreplyb overlong 3 blocked error 5"), std::string::npos)
         << status;
+}
+
+TEST(PulsesimConsole, TheHighestErrorOverlongAndLateValuesAreTaken) {
+    TempDir dir;
+    SimProcess sim({"--link", dir.File("counter")});
+    for (const char* command : {"error 255", "overlong 256", "late 256"}) {
+        sim.Send(command);
+        EXPECT_EQ(sim.ReadLine(), command);
+    }
+    // The values are stored as well as echoed.
+    sim.Send("status");
+    const std::string status = sim.ReadLine();
+    EXPECT_NE(status.find("overlong 256"), std::string::npos) << status;
+    EXPECT_NE(status.find("error 255"), std::string::npos) << status;
 }
 
 TEST(PulsesimRecord, WritesEveryRequestAsOneHexLineBeforeTheReply) {
